When the invoice preview cannot load its data, or has a PDF it cannot display, the dialog only shows an error text. The user has to close it and open the invoice again to make another attempt, and nothing on the document error page says that the PDF can still be saved. We want a failed load to be repeatable from the error itself, and a document error too as long as PDF support is available. When the PDF exists but cannot be shown, that page should also offer to save it. Wording follows the dialog's German or English language.

The dialog has a stacked body that moves from the spinner to the pages, to a load failure or to a document error. The file comment describes it that way, and it also says that `_data` is set once by `load`. Both error pages are end points. The constructor connects `_close` to `reject` and `_save` to `saveCurrent`, and no control there starts `load`. A brief network fault therefore costs the user the whole dialog, although the dialog still holds everything it needs for another attempt.

The document error has a second weakness. It can appear when the PDF was built or fetched correctly but the viewer rejects it, or when there is no viewer at all. In those cases the file itself may be perfectly usable in another program. The toolbar button in the header can save it, but a user who reads that the document cannot be displayed has little reason to try a small icon. The offer belongs next to the message.

I put a row of two push buttons below the stacked body. The obvious alternative is to wrap each error label in a page widget that carries its own buttons. I decide against it because `_failure` and `_documentError` are themselves pages of the stack, and other code, including tests, may compare the current page with those labels. A row outside the stack leaves the pages exactly as they are and serves both errors with one pair of buttons.

The row needs no new member in the class. `QStackedWidget::currentChanged` already reports every switch between the spinner, the errors and the pages, so one lambda in the constructor can derive the visibility of both buttons from the current page. This is also safer than showing and hiding the buttons wherever the page changes, because the buttons cannot disagree with the page they stand under.

The two buttons answer different causes. After a failed load, only another attempt makes sense, since no PDF exists. After a document error, saving makes sense only if the bytes existed before the error. If building the draft's PDF threw, saving would build it again from the same data and would most likely fail in the same way. The save button therefore has to know whether `showDocument` got past the building step.

I record that fact as a dynamic property, `pdfBuilt`, on the document error label. `showDocument` sets it to true directly after the `mounted` check that follows the building, and before it asks for `pdfSupport()`. The errors raised after that point then carry the mark, and an error from the building itself does not. An extra parameter on `showDocumentError` would be the more usual way, but it changes a declaration in the header for one boolean that only the constructor's lambda reads.

Repeating is withheld in one document error case, namely when `pdfSupport()` gives null. Another load does not bring the library back, and `_view` is created together with the dialog, so without support it is probably not a PDF view at all. Offering a retry there would promise something that this dialog cannot deliver. Saving is still offered, because the check for support comes after the bytes exist. Each error page therefore shows at least one button, unless building the PDF fails while support is missing as well.

A second run of `load` has to start from the same state as the first. If it kept the old `_data`, the header's save button would write the earlier version of the invoice while the new one is being fetched, and an email line from the earlier data could remain although the new data has none. I therefore let `load` itself clear `_data`, disable `_save`, hide `_email`, reset `pdfBuilt` and return to the spinner page. On the first show all of this is already the case, so the normal opening looks the same as today.

Doing this inside `load` rather than in the click handler keeps one definition of the waiting state. It also settles the double click. The task runs up to its first suspension as soon as it is started, so `setCurrentIndex(0)` takes effect while the first click is still being handled. The page change hides the row, and a second press finds no button that could start a parallel load. The index 0 relies on the spinner being the first page, which the constructor already has to guarantee so that it shows at opening.

Clearing `_data` could be dangerous if a save were running at that moment. `invoicePdfBytes` takes its `InvoicePreviewData` by value, so a save that has started works on a copy in its own coroutine frame. Resetting the member does not affect it. The new save button uses the same lambda as `_save`, so both go through `saveCurrent` and behave identically, including whatever message follows.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless it is told otherwise, and `DialogHost` takes default and auto-default buttons into account for Enter and for the initial focus. I call `setAutoDefault(false)` on both buttons so that they react only when they are pressed themselves. They are also hidden when the dialog opens, so the focus should go where it goes now.

Take a load that fails because the backend does not answer. At present the body switches to `_failure` and stays there until the dialog is closed. With the change, `loadFailed` is true and `notDisplayed` is false, so the row appears with "Try again" alone, or "Erneut versuchen" in German. Pressing it brings back the spinner, and the new attempt ends in the pages or in one of the error pages again. `settled` is then emitted once more, which anyone waiting for it should expect after a retry.

Now take a PDF that is built but rejected with `InvalidFileFormat`. Today the user sees the heading and the reason and nothing else on that page. With the change, `pdfBuilt` is true and support is present, so both "Try again" and "Save PDF" appear. If the library is missing instead, the reason is "unknown error" and only "Save PDF" is shown. If building the draft throws while support is present, `pdfBuilt` is still false and only "Try again" is shown.

Tests should pin down these four combinations by the buttons' object names, `invoicePreviewRetry` and `invoicePreviewSaveInstead`. A further test should let the first request fail and the second succeed, then check that `data()` is filled, that the header's save button is enabled and that the row is hidden. The constructor, `openFor` and `sizeFor` keep their signatures, so the invoice page that awaits `openFor` still continues when the dialog closes. The file comment and the comment above `load` have to change as well, because `_data` is no longer set only once.

@@ -3,8 +3,10 @@
  * dialog; the first show starts `load`, which fetches the invoice data and then hands over to
  * `showDocument` to build the PDF and open it. A stacked body switches from the spinner to the
  * pages, a load failure or a document error, and `settled` is emitted when one of these replaces
- * the spinner. `_data` links the steps: it is set once by `load` and read by both the display and
- * the save.
+ * the spinner. Below an error page a row of buttons offers what can still help: running `load`
+ * again, or saving a PDF that exists but cannot be displayed. `_data` links the steps: each run of
+ * `load` clears it and sets it once the invoice data has arrived, and both the display and the
+ * save read it.
  */
 #include "views/desktop/accounting/invoices/invoice_preview_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -55,6 +58,45 @@
         break;
     }
     return QStringLiteral("unknown error");
+}
+
+// A dynamic property of the document error page. It is true when the PDF's bytes existed before the
+// error, so that saving them is still worth offering.
+constexpr char invoicePreviewPdfBuilt[] = "pdfBuilt";
+
+// The buttons below an error page, and the row that holds them.
+struct InvoicePreviewErrorActions {
+    QWidget *row;
+    QPushButton *retry;
+    QPushButton *save;
+};
+
+// A push button in a dialog is an auto-default button unless told otherwise, and the dialog host
+// considers such buttons for Enter and for the first focus. These act only when pressed themselves.
+QPushButton *invoicePreviewActionButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row starts hidden, because the dialog opens with the spinner.
+InvoicePreviewErrorActions invoicePreviewErrorActions(const QString &retryText, const QString &saveText)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("invoicePreviewErrorActions"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 16, 16);
+    layout->setSpacing(8);
+    auto *retry = invoicePreviewActionButton("invoicePreviewRetry", retryText, row);
+    auto *save = invoicePreviewActionButton("invoicePreviewSaveInstead", saveText, row);
+    layout->addStretch(1);
+    layout->addWidget(retry);
+    layout->addWidget(save);
+    layout->addStretch(1);
+    row->hide();
+    return {row, retry, save};
 }
 
 // The text can be selected with the mouse so that a user can copy an error message.
@@ -155,9 +197,32 @@
     _body->addWidget(_view);
     root->addWidget(_body, 1);
 
+    // The row stands below the stacked body rather than inside a page, so the error labels remain
+    // pages themselves and share one pair of buttons.
+    const InvoicePreviewErrorActions actions =
+        invoicePreviewErrorActions(text("Erneut versuchen", "Try again"), text("PDF speichern", "Save PDF"));
+    root->addWidget(actions.row);
+    // The buttons follow the current page. Without PDF support another load would end in the same
+    // document error, so only saving is offered then. Saving is left out when the PDF could not
+    // even be built.
+    connect(_body, &QStackedWidget::currentChanged, this, [this, actions] {
+        const QWidget *page = _body->currentWidget();
+        const bool loadFailed = page == _failure;
+        const bool notDisplayed = page == _documentError;
+        actions.retry->setVisible(loadFailed || (notDisplayed && pdfSupport()));
+        actions.save->setVisible(notDisplayed && _documentError->property(invoicePreviewPdfBuilt).toBool());
+        actions.row->setVisible(loadFailed || notDisplayed);
+    });
+
     connect(_close, &QToolButton::clicked, this, &QDialog::reject);
-    connect(_save, &QToolButton::clicked, this,
-            [this] { fireAndForget(saveCurrent(), _context.log(), QStringLiteral("Invoice preview save")); });
+    // The button in the header and the one below a document error do the same.
+    const auto save = [this] {
+        fireAndForget(saveCurrent(), _context.log(), QStringLiteral("Invoice preview save"));
+    };
+    connect(_save, &QToolButton::clicked, this, save);
+    connect(actions.save, &QPushButton::clicked, this, save);
+    connect(actions.retry, &QPushButton::clicked, this,
+            [this] { fireAndForget(load(), _context.log(), QStringLiteral("Invoice preview retry")); });
 }
 
 InvoicePreviewDialog::~InvoicePreviewDialog() = default;
@@ -206,12 +271,22 @@
     fireAndForget(load(), _context.log(), QStringLiteral("Invoice preview"));
 }
 
-// Fetches the data, then continues into `showDocument`. A failure is kept as text and handled
-// after the try block, so one `mounted` check covers success and failure before any member is
-// touched.
+// Fetches the data, then continues into `showDocument`. It runs on the first show and again for
+// each press of the retry button, so it begins by putting the dialog into its waiting state. A
+// failure is kept as text and handled after the try block, so one `mounted` check covers success
+// and failure before any member is touched after the wait.
 QCoro::Task<> InvoicePreviewDialog::load()
 {
     Mounted mounted(this);
+    // Nothing of an earlier run may be saved or shown while the new data is on its way. On the
+    // first run all of this is already so.
+    _data.reset();
+    _save->setEnabled(false);
+    _email->hide();
+    _documentError->setProperty(invoicePreviewPdfBuilt, false);
+    // The spinner is the first page. Leaving the error page also hides the retry button, so a
+    // second press cannot start another load beside this one.
+    _body->setCurrentIndex(0);
     std::optional<InvoicePreviewData> loaded;
     QString failure;
     try {
@@ -261,6 +336,9 @@
     }
     if (!mounted)
         co_return;
+    // From here on the PDF exists, so the document error page can still offer to save it. Set
+    // before that page is shown, because the buttons are chosen when the page changes.
+    _documentError->setProperty(invoicePreviewPdfBuilt, true);
     PdfSupport *support = pdfSupport();
     if (!support) {
         showDocumentError(invoicePreviewPdfErrorText(QPdfDocument::Error::Unknown));
@@ -288,7 +366,8 @@
 }
 
 // Common end of the failures in `showDocument`. The heading follows the language, and the
-// technical reason stands below it after a blank line and also goes to the log.
+// technical reason stands below it after a blank line and also goes to the log. Switching the page
+// brings up the buttons that fit the error.
 void InvoicePreviewDialog::showDocumentError(const QString &error)
 {
     _context.log().info(QStringLiteral("Invoice PDF preview error: ") + error);
